The About box links fall back to the control's prompt string and then to the shown text, but neither fallback works properly. The prompt is opened with its tool tip still attached, and the shown text with its caption, such as "Web: ". A bare mail address is treated as a web host. When the web host or support mail is blank, the link still has a target made of the scheme alone, so the fallbacks may never be tried. A link should open only the address itself, with mail addresses going to the mail program, and beep when there is none.

follow_link tries up to three candidates: the stored link, the prompt string of the control id, and the label's own text. The header of the class documents the same order, and it also says that an empty link means falling back to the other two. The order is right. The trouble is what gets passed to open_target at the second and third step, and that the two links of CAboutDlg never start with an empty link.

The prompt comes from control_prompt, whose table holds strings of the form "status-line prompt\ntool tip". The present code converts the whole string with QString::fromUtf8 and opens it. If the first part is a web address with a path, the line feed and the tip become part of that path, and the URL can still count as valid. The wrong page would then be requested, and the same long string would be stored in link for the next click. The header of control_tips already declares split_prompt, which cuts its argument at the line feed and leaves a string without one unchanged, so I use that and ignore the tip it returns.

The shown text has a similar defect. The constructor sets it to "Web: %1" and "Technical support: %1", so text() is a caption followed by an address. For "Web: localhost", the present code hands the full string to QUrl::fromUserInput, which takes "Web" for a scheme. The result is probably a valid URL that no program handles, yet openUrl may still report that the desktop accepted it. In the new code, the text after the last colon followed by a blank is the candidate, so "localhost" is opened, is completed to a web URL, and is what link then holds.

I look for the colon and blank together because a colon alone also occurs inside an address, after the scheme or before a port. A text that is already a full URL has no blank after its colon and therefore passes through unchanged. The cut has to happen before any trimming. With an empty host the text is "Web: ", and trimming it first would leave "Web:", which no longer has the separator and would again look like a scheme.

Removing the caption from the support label exposes a further problem. What remains is a bare mail address, and fromUserInput completes a string without a scheme as a web URL, with the part before the at sign as a user name. For "Technical support: root@localhost", cutting the caption alone would send the browser to localhost. So open_target recognises an address that contains an at sign but no colon, slash or blank, and builds a mailto URL from it. A target that already starts with "mailto:" contains a colon, so it still goes through fromUserInput as it does now.

I put the mail rule in open_target and not only in the handling of the shown text, because a prompt string can just as well hold a bare mail address. As a consequence, a CStaticLink given a bare mail address as its target now opens the mail program too. That is a visible difference, but it is the only sensible reading of such a target. The other two rules stay out of open_target, since a line feed separates a tip only in a prompt string and a caption belongs only to shown text.

The last cause lies in the constructor. web_host and support_mail in ABOUT_TEXTS have no default text, so either can be empty, and the targets are then "http://" and "mailto:". Both get past the blank check in open_target, and QUrl finds no error in a scheme without an address. The first candidate can thus be accepted although it leads nowhere, and the fallbacks are not reached. With the change, a blank address gives an empty target, so link is empty, as the class expects for this case.

I considered making open_target reject a URL that has a scheme but neither host nor path. That would cover the same two strings, but it would leave a meaningless target in the public link member, and it would need care with schemes that legitimately have no host. Deciding where the target is built is simpler, and a target with a non-blank address is composed exactly as before.

With an empty web_host, a click now tries the prompt of control 1949, if there is one, and then the shown text, which reduces to an empty string. If the prompt does not open either, the label beeps and follow_link returns false. The labels keep their wording, and the order of the candidates does not change. What a caller can notice is that link may be empty after construction, and that after a fallback it holds the plain address without tip or caption.

A test can install a handler with QDesktopServices::setUrlHandler for the http and mailto schemes and record the URLs it receives. It should pin down that the text "Web: localhost" with an empty target requests localhost over http and leaves "localhost" in link, and that "Technical support: root@localhost" arrives as a mailto URL. It should also check that a dialog built with empty addresses has empty targets on both links. The prompt case depends on what the table holds for a given id, so it still has to be checked which id with a tip suits a test.

@@ -2,7 +2,8 @@
  * Builds the About box from a drawn picture, a few labels and two clickable links, and composes
  * the list of components behind its More button. A click or the space key on a link ends in
  * follow_link, which passes its candidates to open_target and recolours the label once one has
- * opened. The picture goes from about_picture through set_bitmap into the control, which stretches
+ * opened. The prompt string and the shown text are first reduced to the address they hold.
+ * The picture goes from about_picture through set_bitmap into the control, which stretches
  * it when painting. OnMore gathers the component entries and leaves their layout to
  * components_text.
  */
@@ -35,9 +36,36 @@
 // host name gets a scheme. A true result says that the desktop accepted the request, not that a
 // page was shown.
 bool open_target(const QString& target) {
-  if (target.trimmed().isEmpty()) return false;
-  const QUrl url = QUrl::fromUserInput(target.trimmed());
+  const QString address = target.trimmed();
+  if (address.isEmpty()) return false;
+  // fromUserInput would take a bare mail address for a user name on a web host.
+  const bool bare_mail =
+      address.contains('@') && !address.contains(':') && !address.contains('/') && !address.contains(' ');
+  const QUrl url = bare_mail ? QUrl(QString("mailto:%1").arg(address)) : QUrl::fromUserInput(address);
   return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The target made of a scheme and an address. A blank address gives an empty target, because the
+// scheme alone would pass as a valid URL and keep follow_link from trying its other candidates.
+QString link_target(const QString& scheme, const QString& address) {
+  if (address.trimmed().isEmpty()) return QString();
+  return scheme + address;
+}
+
+// A prompt string without the tool tip that follows its line feed.
+QString prompt_address(const char* prompt_string) {
+  std::string prompt = prompt_string;
+  split_prompt(prompt);
+  return QString::fromStdString(prompt);
+}
+
+// A label's text without its caption: "Web: host" gives "host". The colon counts only with a blank
+// after it, since the colons inside an address have none. The text must not be trimmed before, or
+// a caption without an address would lose that blank.
+QString shown_address(const QString& text) {
+  const QString separator = ": ";
+  const auto caption_end = text.lastIndexOf(separator);
+  return caption_end < 0 ? text : text.mid(caption_end + separator.size());
 }
 
 }  // namespace
@@ -64,14 +92,19 @@
   if (!opened) {
     bool has_id = false;
     const int id = property("control_id").toInt(&has_id);
-    if (const char* prompt = has_id ? control_prompt(id) : nullptr; prompt && open_target(QString::fromUtf8(prompt))) {
-      link = QString::fromUtf8(prompt);
+    const char* prompt = has_id ? control_prompt(id) : nullptr;
+    const QString address = prompt ? prompt_address(prompt) : QString();
+    if (open_target(address)) {
+      link = address;
       opened = true;
     }
   }
-  if (!opened && open_target(text())) {
-    link = text();
-    opened = true;
+  if (!opened) {
+    const QString address = shown_address(text());
+    if (open_target(address)) {
+      link = address;
+      opened = true;
+    }
   }
   if (!opened) {
     platform::ui_port().beep(0);
@@ -166,14 +199,14 @@
   maker_text = new QLabel(QString("-------- %1 ---------").arg(QString::fromStdString(texts.maker)), this);
   layout->addWidget(maker_text);
   const QString host = QString::fromStdString(texts.web_host);
-  web_link = new CStaticLink(QString("http://%1").arg(host), this);
+  web_link = new CStaticLink(link_target("http://", host), this);
   web_link->setProperty("control_id", 1949);
   web_link->setText(QString("Web: %1").arg(host));
   layout->addWidget(web_link);
   telephone_text = new QLabel(QString("Tel: %1").arg(QString::fromStdString(texts.telephone)), this);
   layout->addWidget(telephone_text);
   const QString mail = QString::fromStdString(texts.support_mail);
-  support_link = new CStaticLink(QString("mailto:%1").arg(mail), this);
+  support_link = new CStaticLink(link_target("mailto:", mail), this);
   support_link->setProperty("control_id", 1951);
   support_link->setText(QString("Technical support: %1").arg(mail));
   layout->addWidget(support_link);
